The replay check for long recordings depends on python3 and a generator script outside this source tree. Where either is absent that case is skipped, and only a short hand-written recording is left, which cannot put pressure on the archive's deliberately small write buffer. Please have long replays compared sample by sample on any machine that can build the tests. They should cover each value type, late samples and samples with equal times, with the items' rows interleaved as well as one item after another. The recordings must be the same on every run, and the existing cases must stay.

The case that replays an hour of a simulated plant first looks for `make_plant.py` beside the source tree and then for python3. If either is absent, it calls `GTEST_SKIP`. A skipped test does not fail the run, so a machine without the script appears to be fine although no long history has been replayed there.

What remains on such a machine is `kSmallRecording`. It is good at odd values, but it is written by hand and short. Its item `Plant/F`, for instance, ends after two float samples. The archive in `configFor` has a `writeBufferSize` of 500, and the comment above it says that this is far less room than a recording at full speed needs. That is only meaningful when a recording really brings more than 500 samples, and the short one probably comes nowhere near that.

So the need is for a long recording that the test builds itself, from nothing but the C++ already compiled into it. I want it to be a pure function of the step number, without random numbers or a seed. When a comparison fails at some sample index, the same index then fails on the next run, and the row can be worked out by hand.

One alternative is to turn the skip into a failure. That would only make python3 and a script outside the tree into hard requirements. Another is to store a large CSV file beside the tests, but nobody can review thousands of rows. A third is to repeat `kSmallRecording` with shifted times. That would carry its plus infinity for a double into every round, and I would rather leave that special rule to the small case, where it stands alone. The python case stays, since its data comes from a different source.

I generate six items, one for each type that the recordings use, with 1500 steps each. `expectReplayed` already takes any recording text, so replaying, comparing and restarting need no second version. The expected histories still come from `parseCsv` and `expectedOf`, and therefore the generator does not get to decide what is right.

Times advance by 100 ms per step from 1700000000000. A step whose remainder by 7 is 6 goes back 250 ms, and a step whose remainder by 5 is 4 takes the nominal time of the step before. At step 3 the time is 1700000000300, and step 4 has the same time, so both samples must be held. Step 5 is at 1700000000500, and step 6 is at 1700000000350, so step 6 must be dropped. A late step is always really late: even if the step before it repeats a time, that time is only 200 ms behind the nominal one, which is still newer than 250 ms behind.

The two rules can meet. At step 34 both remainders match, and lateness is tested first, so the sample is late. At step 14 the sample before, step 13, is late and dropped, so step 14 takes a time that no held sample has and is simply accepted. Neither case needs special treatment, because `expectedOf` compares with the last accepted sample and not with the generator's intention.

I keep the values to forms whose reply I can justify. Doubles and floats always have a fractional digit from 1 to 9, so the comparison does not depend on how the host prints a whole number. Every eleventh double is `NaN`, which `numberText` turns into null on the expected side. The int64 values start at 9007199254740993, where a detour through a double would lose digits. The uint32 values count down from 4294967295.

The qualities are tied to the types for a similar reason. On every fourth step the string item has 1073741824 and the uint32 item 9830400, and everything else has 0. I do not put a bad quality on a finite number, because whether the reply then still carries the number is something I would have to check first. None of these qualities is the one that a stopping host writes as its last value, 0x00A80000, so a recorded sample cannot be mistaken for it.

The string values contain a comma, quotes and a line break, so they have to be quoted in the file. For this I add `csvField` as the counterpart of `parseCsv`. For step 6 the text `step 6, "odd"`, a line break and `end` becomes one quoted field with the inner quotes doubled, and `parseCsv` reads it back as one field. If the quoting were wrong, the number of rows would probably be wrong too, so I compare the row count with one header plus six times 1500 before anything is replayed.

The order of the rows matters as well. With the items in turns, each of them adds a sample to every round of six rows. With one item after another, a single item sends all its 1500 rows in succession, and then the next item starts again at the earliest time. The second order would expose a lateness check that works across items, or room that is only sufficient when the load is spread. Both orders come from one loop that maps a row number to an item and a step, so the two recordings hold exactly the same rows.

A generator can lose its point without anyone noticing, for example if somebody changes a step width. I therefore let `expectedOf` count, for each item, the samples it drops as late and those it accepts at the time of the one before. The condition for accepting a sample stays the same: it is not late, and it is not a double of plus infinity. Before the replay, each long item must have more accepted samples than the write buffer has room for, at least one late sample, and at least one equal time.

With the present numbers there are 214 late steps among the 1500, so each item should hold 1286 samples, well above 500. I move the 500 into a named constant that both the configuration text and this check use. Otherwise someone could enlarge the buffer in the JSON and leave the check comparing with the old number. The configuration that the host receives has the same value as today.

The total is 9000 rows per order, which I expect to be a light load for the host, although I have not measured it. The tests should pin down three things: that the generated text really has the difficult properties, that the histories are equal sample by sample in the same run, and that they are still equal after a restart. The last two come from `expectReplayed`, so the new cases only have to supply the recording and check its properties.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,17 @@
   return rows;
 }
 
+// A text as one field of CSV, quoted where it must be.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 std::string jsonOf(const json::Value& value) {
   rapidjson::StringBuffer text;
   rapidjson::Writer<rapidjson::StringBuffer> writer(text);
@@ -63,6 +75,8 @@
   std::string path;
   std::string type;
   Samples accepted;
+  int late = 0;        // samples older than the last accepted one
+  int equalTimes = 0;  // accepted samples with the time of the one before
 };
 
 // What an archive that keeps all values must hold of each item, by id: every sample that is not
@@ -78,7 +92,14 @@
                         static_cast<std::uint32_t>(std::stoul(row[5]))};
     const bool plusInfinity = row[3] == "double" && row[4] == "Inf";
     const bool late = !item.accepted.empty() && sample.timeMs < item.accepted.back().timeMs;
-    if (!plusInfinity && !late) item.accepted.push_back(sample);
+    if (late) {
+      ++item.late;
+    } else if (!plusInfinity) {
+      if (!item.accepted.empty() && sample.timeMs == item.accepted.back().timeMs) {
+        ++item.equalTimes;
+      }
+      item.accepted.push_back(sample);
+    }
   }
   return items;
 }
@@ -110,8 +131,81 @@
     "1700000000000,6,Plant/F,float,0.1,0\n"
     "1700000000100,6,Plant/F,float,Inf,0\n";
 
+// The archive's "writeBufferSize"; each item of a long recording has more samples than that.
+constexpr std::size_t kWriteBufferSize = 500;
+constexpr int kLongSteps = 1500;
+
+struct LongItem {
+  const char* path;
+  const char* type;
+  const char* quality;  // of each fourth sample; the others are good
+};
+
+constexpr std::array<LongItem, 6> kLongItems = {{
+    {"Plant/Level", "double", "0"},
+    {"Plant/Note", "string", "1073741824"},
+    {"Plant/Count", "int64", "0"},
+    {"Plant/Serial", "uint32", "9830400"},
+    {"Plant/Valve", "bool", "0"},
+    {"Plant/Flow", "float", "0"},
+}};
+
+// Mostly 100 ms after the step before, but some steps are late and some repeat a time.
+std::int64_t longTime(int step) {
+  const std::int64_t time = 1700000000000 + 100 * step;
+  if (step % 7 == 6) return time - 250;
+  if (step % 5 == 4) return time - 100;
+  return time;
+}
+
+std::string longValue(const std::string& type, int step) {
+  // Never a whole number.
+  const std::string fraction = std::to_string(step) + "." + std::to_string(step % 9 + 1);
+  if (type == "double") return step % 11 == 0 ? "NaN" : fraction;
+  if (type == "float") return fraction;
+  if (type == "int64") return std::to_string(9007199254740993 + step);
+  if (type == "uint32") return std::to_string(4294967295 - step);
+  if (type == "bool") return step % 3 == 0 ? "true" : "false";
+  return "step " + std::to_string(step) + ", \"odd\"\nend";
+}
+
+std::string longRow(int index, int step) {
+  const LongItem& item = kLongItems[static_cast<std::size_t>(index)];
+  return std::to_string(longTime(step)) + "," + std::to_string(index + 1) + "," + item.path + "," +
+         item.type + "," + csvField(longValue(item.type, step)) + "," +
+         (step % 4 == 0 ? item.quality : "0") + "\n";
+}
+
+enum class Order { kInTurns, kItemByItem };
+
+// The same rows in either order, and the same on every run.
+std::string longRecording(Order order) {
+  std::string text = "time_ms,item_id,path,type,value,quality\n";
+  const int items = static_cast<int>(kLongItems.size());
+  for (int i = 0; i < items * kLongSteps; ++i) {
+    text += order == Order::kInTurns ? longRow(i % items, i / items)
+                                     : longRow(i / kLongSteps, i % kLongSteps);
+  }
+  return text;
+}
+
 class CsvSourceTest : public ::testing::Test {
  protected:
+  // Makes sure that the long recording has what it is made for, then replays it.
+  void expectLongReplayed(Order order) {
+    const std::string recording = longRecording(order);
+    const std::vector<CsvRow> rows = parseCsv(recording);
+    ASSERT_EQ(rows.size(), 1 + kLongItems.size() * kLongSteps);
+    const std::map<int, Recorded> items = expectedOf(rows);
+    for (const auto& [id, item] : items) {
+      SCOPED_TRACE(item.path);
+      ASSERT_GT(item.accepted.size(), kWriteBufferSize);
+      ASSERT_GT(item.late, 0);
+      ASSERT_GT(item.equalTimes, 0);
+    }
+    expectReplayed(recording);
+  }
+
   // Replays the recording and compares, in the same run and after a restart.
   void expectReplayed(const std::string& recording) {
     const std::map<int, Recorded> items = expectedOf(parseCsv(recording));
@@ -137,7 +231,8 @@
     // Far less room than a recording at full speed needs.
     config.dataArchive = R"({"archives": [{
       "connection": {"providerType": "sqlite", "location": "store"},
-      "limits": {"writePeriod": 1000000, "writeBufferSize": 500},
+      "limits": {"writePeriod": 1000000, "writeBufferSize": )" +
+                         std::to_string(kWriteBufferSize) + R"(},
       "filter": {"allValues": true}}]})";
     std::string variables;
     for (const auto& [id, item] : items) {
@@ -173,6 +268,14 @@
 
 TEST_F(CsvSourceTest, AnOddRecordingIsHeldSampleBySample) { expectReplayed(kSmallRecording); }
 
+TEST_F(CsvSourceTest, ALongRecordingOfItemsInTurnsIsHeldSampleBySample) {
+  expectLongReplayed(Order::kInTurns);
+}
+
+TEST_F(CsvSourceTest, ALongRecordingItemByItemIsHeldSampleBySample) {
+  expectLongReplayed(Order::kItemByItem);
+}
+
 TEST_F(CsvSourceTest, AnHourOfASimulatedPlantIsHeldSampleBySample) {
   const std::string generator = std::string(ORVA_SOURCE_DIR) + "/../shared/data/make_plant.py";
   if (!std::filesystem::exists(generator) || std::system("python3 --version >/dev/null") != 0) {
